The PCX tests never exercise a run that passes the end of a line, although that is the one point where the two decoder layouts differ: a picture drops the surplus, while a flat carries it into its next line. Flats written by the encoder are also tested far more thinly than pictures, and only with the flat layout. Please cover line ends on both sides: that the encoder closes runs with each row, that both layouts treat overlong runs as documented, that flats survive detailed round trips, and that flats of nearly the right size are refused.

PcxLayout exists because of one difference. In a picture each line starts afresh and whatever a run has left over is lost, while in a flat the lines form one running sequence that a run may go on filling. The header documents both rules, and a mistake in either one shifts or smears every pixel after the first overlong run. That makes the line's end the place where the tests should be strictest.

The round trips cannot reach this difference. They decode files that encode_pcx wrote, and the encoder codes each row by itself, so no run in such a file ever passes a line's end. If the decoder treated Flat exactly like Picture, the round trip of the flat would still succeed. Only data built by hand, the way another program might write it, can tell the two rules apart.

Flats are also the poorer relation in the round trips. The detailed rows are built only on images from set_up_picture with 24 rows, and the runs of every length only on pictures of 8 rows. The single flat in the first round-trip test goes through PcxLayout::Flat alone, although its file should give the same pixels under the picture layout, because none of its runs crosses a row.

I start with the encoder, because the argument about round trips rests on its closing runs at each row. The most direct proof is an image in which every pixel is 7. A picture 4 wide and 52 high must then produce the pair 196, 7 for every row, including rows 49 and 50, which belong to different bands. If a run leaked from one row into the next, the first count byte would be larger than 196. For a flat, each row of 64 sevens must become 255, 7, 7: a full run of 63 and then the last pixel standing bare.

The row encoder's own table deserves two neighbours of the case with exactly 63 pixels. A row of 126 nines is two full runs and must not leave an empty run behind. A row of 64 pixels of 200 leaves a single value that cannot stand bare, so it must come out as 255, 200, 193, 200. Both concern how a row finishes, so they belong to the same subject.

For the overlong runs in pictures a small table fits best, because each case is a header, a few data bytes and the expected pixels. Take a 3 x 2 image with 3 bytes per line and the data 0xC5, 7, 0xC3, 9. The first run holds five sevens, of which the line takes three and drops two, so the result must be 7, 7, 7, 9, 9, 9. A decoder that carried the surplus on would give 7, 7, 7, 7, 7, 9, and no current check would notice.

The same table has to say what counts as the end of a line. With pad bytes, the line ends after bytes per line and not after the width, so a run of six in a line of 4 bytes loses two. With colour planes, a line is all its planes together. The data 0xC3, 10, 0xC3, 20 for two pixels in three planes therefore crosses plane boundaries without losing anything and must decode to 10, 10, 20 and 10, 20, 20. A run of eight over six plane bytes loses its last two, and the next line starts clean. One case with packed bits shows that the rule counts bytes and not pixels.

For flats I build a sequence of 4096 pixels from runs of one length and repeat that for every length from 2 to 63. Lengths that do not divide 64 make runs straddle line ends at many different offsets, and the last run is shortened so that the sequence ends exactly with the image. I avoid a last run that passes the end of the whole flat, because the documented rule speaks of a line's end and I do not want to assert more than it says. The run values stay between 100 and 249, so neighbouring runs differ and some values also need a count byte when they stand alone.

One file then shows both rules against each other. It holds 65 runs of 63 with the values 1 to 65 and a final 66, which makes 4096 pixels in all. Read as a flat, its first line is 63 ones and a two, and its second line is 62 twos and two threes. Read as a picture, each line uses up two entries of the data, so all 66 entries are gone after 33 lines. The picture layout must therefore refuse with "the file ends inside the image". If the two layouts were ever merged by accident, one of these two expectations would fail.

Without run-length coding there is no surplus, so the two layouts must agree. A flat stored with encoding 0 and values that wrap through the whole byte range settles that, including bytes of 192 and more, which must not be taken for count bytes.

For the round trips I prefer sharing the existing pixel patterns to writing them a second time for flats. The detailed filler and the filler with one run per row can take their bounds from the image's own width() and height(), so the same code serves a picture and a flat. BandedImage::put stores through row(), which already handles the single band of a flat. The pictures themselves must not change: the generator is consumed in the same order for the same widths, and the flat is filled after all of them.

Each flat should go through both layouts, and a small helper that calls expect_round_trip twice keeps that in one place. I considered making expect_round_trip itself try both layouts, but most pictures are not 64 x 64 and the flat layout would refuse them, so the function would need a special case. With 64 rows the moving run also gets further than in the pictures: its start follows the row number until the run meets the right edge, so in a flat every possible start is used for every length.

The refusals contain a 2 x 2 image read as a flat, which is far from the right size. A check that compared only one side, or that accepted anything not smaller than a flat, would still refuse it. Sizes of 64 x 63, 64 x 65 and 65 x 64 close that gap, because each is wrong by one in a single direction. The message follows the pattern of the 2 x 2 case with the sizes put in, and each file has enough data and long enough lines that its size is the only thing wrong with it.

All of this stays within the tests and pins behaviour that the format's header already promises, so the decoder and encoder should probably pass as they stand. The expected values come from the documented rules and from arithmetic on the data, not from what the decoder returns. The comment at the top of the tests should mention the line ends as well, since they become one of the subjects covered.

@@ -1,6 +1,7 @@
 // The PCX format on its own: the run writer, the row encoder, the header
 // fields, the palette with entry 247 and the file's size; encoded images
-// decode to the same pixels, and the decoder refuses what it must.
+// decode to the same pixels, runs that pass a line's end go on in a flat and
+// stop in a picture, and the decoder refuses what it must.
 #include <gtest/gtest.h>
 
 #include "common/pcx_format.h"
@@ -52,6 +53,8 @@
         {"64 fives: a run of 63, then a single byte", repeated(5, 64), {255, 5, 5}},
         {"130 zeros", repeated(0, 130), {255, 0, 255, 0, 196, 0}},
         {"exactly 63", repeated(9, 63), {255, 9}},
+        {"126: two full runs and nothing left", repeated(9, 126), {255, 9, 255, 9}},
+        {"64 of 200: the one left over is coded", repeated(200, 64), {255, 200, 193, 200}},
         {"alternating values", {1, 2, 1, 2}, {1, 2, 1, 2}},
         {"a single 192", {192}, {193, 192}},
         {"a single pixel", {4}, {4}},
@@ -168,6 +171,30 @@
     EXPECT_EQ(decoded->pixels, expected.values);
 }
 
+// All pixels are equal, so a run that did not stop at its row's end would show in the count bytes.
+TEST(PcxWriter, EveryRowClosesItsOwnRuns) {
+    auto rows_of = [](BandedImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.put(x, y, 7);
+        std::int32_t count = 0;
+        const std::string bytes = written_image(image, test_palette(), false, count);
+        // What stands between the header and the marker with its palette.
+        return Bytes(bytes.begin() + 128, bytes.end() - 769);
+    };
+    // 52 rows reach into the second band, which starts at row 50.
+    BandedImage narrow;
+    narrow.set_up_picture(4, 52);
+    Bytes expected;
+    for (int y = 0; y < 52; ++y) expected.insert(expected.end(), {196, 7});
+    EXPECT_EQ(rows_of(narrow), expected);
+    // A flat's row is a run of 63 and one value left over, which stands bare.
+    BandedImage flat;
+    flat.set_up_flat();
+    expected.clear();
+    for (int y = 0; y < 64; ++y) expected.insert(expected.end(), {255, 7, 7});
+    EXPECT_EQ(rows_of(flat), expected);
+}
+
 // Encodes and decodes again through the format's own decoder.
 void expect_round_trip(const BandedImage& image, PcxLayout layout, const char* what) {
     Palette colours{};
@@ -195,6 +222,13 @@
     }
 }
 
+// No run of an encoded flat passes a row's end, so both layouts must read the file alike.
+void expect_flat_round_trip(const BandedImage& flat, const std::string& what) {
+    expect_round_trip(flat, PcxLayout::Flat, what.c_str());
+    const std::string as_picture = what + ", read as a picture";
+    expect_round_trip(flat, PcxLayout::Picture, as_picture.c_str());
+}
+
 TEST(PcxRoundTrip, EncodedImagesDecodeToTheirPixels) {
     struct Case {
         int width, height;
@@ -218,7 +252,7 @@
     // end: 63 / 9 = 7.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) flat.row(y)[x] = static_cast<std::uint8_t>((x / 9 + y * 37) & 0xFF);
-    expect_round_trip(flat, PcxLayout::Flat, "a flat");
+    expect_flat_round_trip(flat, "a flat");
 }
 
 // Detailed pictures: stretches of values each unlike the next, of every
@@ -233,13 +267,11 @@
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
-    for (const int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 64, 100, 319, 320}) {
-        BandedImage image;
-        image.set_up_picture(width, 24);
-        for (int y = 0; y < 24; ++y) {
+    auto fill = [&next](BandedImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
             // Each row starts from 0, so a row whose first roll is 1 or 2 opens with a zero.
             std::uint8_t value = 0;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < image.width(); ++x) {
                 // One roll in 16 gives a value of 192 to 255. Rolls of 3 and up step by 1 to 100
                 // modulo 192, which cannot land on the value before: 150 plus a step of 100 gives
                 // 58.
@@ -249,34 +281,55 @@
                 image.put(x, y, value);  // rolls 1 and 2 repeat the value before
             }
         }
+    };
+    for (const int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 64, 100, 319, 320}) {
+        BandedImage image;
+        image.set_up_picture(width, 24);
+        fill(image);
         const std::string what = "width " + std::to_string(width);
         expect_round_trip(image, PcxLayout::Picture, what.c_str());
     }
+    // Flats last, so that the pictures above do not depend on them.
+    for (int i = 0; i < 4; ++i) {
+        BandedImage flat;
+        flat.set_up_flat();
+        fill(flat);
+        expect_flat_round_trip(flat, "detailed flat " + std::to_string(i));
+    }
 }
 
 // A run of every length the format codes, starting at every place of the
 // first eight, in rows a little wider and narrower than the run: the
-// decoder stores runs a word at a time wherever the row has room.
+// decoder stores runs a word at a time wherever the row has room. In a flat
+// the 64 rows take the run to every place where it fits.
 TEST(PcxRoundTrip, RunsOfEveryLengthAtEveryPlace) {
+    auto put_runs = [](BandedImage& image, int length) {
+        for (int y = 0; y < image.height(); ++y) {
+            // The run moves one place right per row until it meets the right edge, then stays
+            // there. With width 9 and length 5 the starts are 0, 1, 2, 3, 4, 4, 4, 4.
+            const int start = std::min(y, image.width() - length);
+            // The filler stays below 150 and differs between neighbours, so it is written bare,
+            // never joins the run of 200 and leaves that run at exactly the length under test.
+            for (int x = 0; x < image.width(); ++x)
+                image.put(x, y, x >= start && x < start + length ? 200 : static_cast<std::uint8_t>((x * 7 + y) % 150));
+        }
+    };
     for (const int width : {9, 40, 64, 72}) {
         // Length 63 is the most one count byte holds. The narrower rows stop at their own width,
         // where the run fills the whole row.
         for (int length = 2; length <= 63 && length <= width; ++length) {
             BandedImage image;
             image.set_up_picture(width, 8);
-            for (int y = 0; y < 8; ++y) {
-                // The run moves one place right per row until it meets the right edge, then stays
-                // there. With width 9 and length 5 the starts are 0, 1, 2, 3, 4, 4, 4, 4.
-                const int start = std::min(y, width - length);
-                // The filler stays below 150 and differs between neighbours, so it is written
-                // bare, never joins the run of 200 and leaves that run at exactly the length under
-                // test.
-                for (int x = 0; x < width; ++x)
-                    image.put(x, y, x >= start && x < start + length ? 200 : static_cast<std::uint8_t>((x * 7 + y) % 150));
-            }
+            put_runs(image, length);
             const std::string what = "width " + std::to_string(width) + ", run of " + std::to_string(length);
             expect_round_trip(image, PcxLayout::Picture, what.c_str());
         }
+    }
+    for (int length = 2; length <= 63; ++length) {
+        BandedImage flat;
+        flat.set_up_flat();
+        put_runs(flat, length);
+        expect_flat_round_trip(flat, "flat, run of " + std::to_string(length));
     }
 }
 
@@ -345,6 +398,66 @@
     EXPECT_TRUE(rgba.palette.empty());
 }
 
+TEST(PcxDecoder, PictureLinesDropTheSurplusOfARun) {
+    struct Case {
+        const char* what;
+        Bytes header;
+        Bytes data;
+        Bytes pixels;
+    };
+    // A line is all its planes with their pad bytes, so a run may cross from one plane into the
+    // next and loses only what passes the last of them.
+    const std::vector<Case> cases = {
+        {"no pad bytes", header_of(3, 2, 8, 1, 3), {0xC5, 7, 0xC3, 9}, {7, 7, 7, 9, 9, 9}},
+        {"past the pad byte", header_of(3, 2, 8, 1, 4), {0xC6, 7, 1, 2, 3, 0}, {7, 7, 7, 1, 2, 3}},
+        {"the longest run for one pixel", header_of(1, 3, 8, 1, 1), {0xFF, 5, 0xFF, 200, 6}, {5, 200, 6}},
+        {"past the last line", header_of(2, 1, 8, 1, 2), {0xFF, 9}, {9, 9}},
+        {"across planes", header_of(2, 1, 8, 3, 2), {0xC3, 10, 0xC3, 20}, {10, 10, 20, 10, 20, 20}},
+        {"past the last plane", header_of(2, 2, 8, 3, 2), {0xC8, 50, 1, 2, 3, 4, 5, 6},
+         {50, 50, 50, 50, 50, 50, 1, 3, 5, 2, 4, 6}},
+        {"packed bits", header_of(9, 2, 1, 1, 2), {0xC3, 0xFF, 0, 0},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decoded(joined(c.header, c.data)).pixels, c.pixels) << c.what;
+}
+
+TEST(PcxDecoder, FlatLinesGoOnWithTheSurplusOfARun) {
+    constexpr int kPixels = 64 * 64;
+    const Bytes header = header_of(64, 64, 8, 1, 64);
+    // Runs of one length from the first pixel to the last, whatever line they are in; the last
+    // run is cut to end with the flat.
+    for (int length = 2; length <= 63; ++length) {
+        Bytes data, expected;
+        for (int run = 0; static_cast<int>(expected.size()) < kPixels; ++run) {
+            const auto value = static_cast<std::uint8_t>(100 + run % 150);
+            const int count = std::min(length, kPixels - static_cast<int>(expected.size()));
+            append_pcx_run(value, count, data);
+            expected.insert(expected.end(), static_cast<std::size_t>(count), value);
+        }
+        EXPECT_EQ(decoded(joined(header, data), PcxLayout::Flat).pixels, expected) << "runs of " << length;
+    }
+}
+
+TEST(PcxDecoder, OneFileReadInBothLayouts) {
+    // 65 runs of 63 and a single pixel are the 4096 pixels of a flat. A picture takes two of
+    // these 66 entries for each line, so the data lasts for 33 lines only.
+    Bytes data, expected;
+    for (int run = 1; run <= 65; ++run) append_pcx_run(static_cast<std::uint8_t>(run), 63, data);
+    data.push_back(66);
+    for (int i = 0; i < 64 * 64; ++i) expected.push_back(static_cast<std::uint8_t>(i / 63 + 1));
+    const Bytes file = joined(header_of(64, 64, 8, 1, 64), data);
+    EXPECT_EQ(decoded(file, PcxLayout::Flat).pixels, expected);
+    PcxImage image;
+    std::string why;
+    EXPECT_FALSE(decode_pcx(file, PcxLayout::Picture, image, why));
+    EXPECT_EQ(why, "the file ends inside the image");
+    // Without run-length encoding there is no surplus, and the layouts agree.
+    Bytes plain;
+    for (int i = 0; i < 64 * 64; ++i) plain.push_back(static_cast<std::uint8_t>((i * 7) & 0xFF));
+    for (const PcxLayout layout : {PcxLayout::Flat, PcxLayout::Picture})
+        EXPECT_EQ(decoded(joined(header_of(64, 64, 8, 1, 64, 0), plain), layout).pixels, plain);
+}
+
 TEST(PcxDecoder, SixteenColoursOrFewer) {
     struct Case {
         const char* what;
@@ -432,6 +545,12 @@
         {with_edges(5, 0, 3, 1), PcxLayout::Picture, "no pixels: -1 x 2"},
         {with_edges(0, 0, 1, -1), PcxLayout::Picture, "no pixels: 2 x 0"},
         {good, PcxLayout::Flat, "2 x 2 and no picture header file: a flat is 64 x 64"},
+        {joined(header_of(64, 63, 8, 1, 64), Bytes(64 * 63, 0)), PcxLayout::Flat,
+         "64 x 63 and no picture header file: a flat is 64 x 64"},
+        {joined(header_of(64, 65, 8, 1, 64), Bytes(64 * 65, 0)), PcxLayout::Flat,
+         "64 x 65 and no picture header file: a flat is 64 x 64"},
+        {joined(header_of(65, 64, 8, 1, 65), Bytes(65 * 64, 0)), PcxLayout::Flat,
+         "65 x 64 and no picture header file: a flat is 64 x 64"},
         {changed(66, 1), PcxLayout::Picture, "1 byte per line, fewer than 2 pixels need"},
         {joined(header_of(17, 1, 1, 1, 3), {0, 0}), PcxLayout::Picture, "the file ends inside the image"},
         {joined(header_of(17, 1, 1, 1, 2), {0, 0}), PcxLayout::Picture, "2 bytes per line, fewer than 17 pixels need"},
